When a conversion run ends with failures, the closing message often does not say what went wrong where. An error text appears without the file it belongs to. A layout column asking for an unknown field does not say which list definition is at fault, and a missing or empty definition passes for a list without columns. A written riparian list that could not be opened is reported as not written, and files skipped for a lock are counted as written. The message should name the file and definition concerned, refuse empty definitions and describe each outcome truthfully.

WriteAndiListFiles runs each list and each pdf through the step lambda, which catches any std::exception, turns it into text with FailureText and collects the texts in failures. At the end they are joined under a headline and thrown as one ExchangeError. This keeps one bad list from stopping the others, but step knows nothing about the file it is working on, so the only clue to the failing file is whatever the exception happens to say.

Some exceptions say nothing about it. The std::bad_alloc branch of FailureText returns a fixed sentence about memory, and a DatabaseError contributes its message, which probably speaks of a table or a field and not of a workbook. With a transfer table, a crop plan, a grazing list, a riparian form and up to two pdfs in one run, the user reads a correct sentence and still has to guess which file to look for.

The natural place for the file name is therefore step itself. Each call already knows its target path, so I pass the path in and let FailureText prepend the bare file name. The alternative is to wrap the errors inside each Export function, but that would repeat the same handling five times and would change what those functions throw to direct callers, for instance the tests that expect an ExchangeError for a missing folder.

The prefix should not stutter. ExportAndiCsv, for example, probably throws a text that already contains the whole path. So FailureText looks for the file name in the error's own text first and adds it only when it is absent. I use the file name without its folder because all files of a run share one output folder, and a short prefix keeps the line readable.

A concrete case: the pdf of 1234567890_2024.xlsx fails with the text "Zeitlimit überschritten" while the workbook itself is written. Today the message is the headline "Nicht alle Dateien konnten geschrieben werden; die übrigen sind geschrieben." followed by a line with only "Zeitlimit überschritten". Afterwards the second line reads "1234567890_2024.pdf: Zeitlimit überschritten", and the headline is the same because nothing was locked.

The second weakness lies in the layouts. LayoutFields calls fieldByName for every column that names a field, and the error of an unknown field goes straight up. The name of that field is known then, but not the definition that asks for it. Whoever maintains the definitions needs the key and the column, and both are at hand at that point once the key is passed in.

I keep the DatabaseError type there and put the context in front of the original message, along with its sqliteCode. I prefer this to asking findField and composing a text of my own, because a null result would not tell an unknown field from a dataset that is not open, and my text could then claim something false. For a third column titled "Kultur" in ANDINJ, the text starts with: Spalte 3 ("Kultur") der Listendefinition "ANDINJ": and then continues with exactly what fieldByName says today.

An empty definition is worse, because nothing fails in ReadLayout at all. It returns whatever rows SplitTable delivers, and for an empty text that is probably either no row or a single row of empty values. The export then goes on with a list that has no usable column, and the run can count that file as written. In the riparian form a column count of zero also makes h zero, which is a meaningless split for a form that is laid out in two halves.

So ReadLayout refuses a layout in which no column has a title or a field. std::all_of is true for an empty range, so one condition covers both shapes that an empty definition can take. A column with a title but no field remains legal, since that is how the layouts mark what the applicant fills in. I do not judge the widths: a width that does not read as a number becomes 0 today, and rejecting that would be a stricter rule than this problem calls for.

The third weakness is the opening of the riparian list. It runs through the same step, so an opener that throws adds its text to failures, and the headline then announces that not all files could be written, although the form may be complete on disk. If the form and every other file of the run were skipped for a lock, the headline even becomes "Keine der Dateien konnte geschrieben werden." I catch this error separately in openFailure and give it a sentence of its own. The run still ends in an ExchangeError, so a caller that relies on being told still is.

The fourth is about locked files. The outcome with its locked list is returned only when nothing fails; otherwise the exception takes its place and the list is lost. The command-line program keeps the result of this call in a variable named locked, so in the failing case it has nothing to show from it. The clause "die übrigen sind geschrieben" is also untrue as soon as one of the remaining files was skipped.

I therefore add the skipped paths to the closing text, and leave out the clause about the remaining files when anything was locked. Adding a field to the exception would be another way, but ExchangeError is declared for the whole exchange, and a readable text is enough for both the window and the terminal. When failures are the only trouble, the order remains as it is: headline first, then one line per failure.

Tests should pin down several things. A converter stand-in that throws a text without a file name must yield a line starting with the pdf's name, while an error that already names its file must not have the name repeated. An unknown field in a definition must still throw DatabaseError, now with the key and the original message in its text, and an empty definition must throw ExchangeError.

For the run as a whole, an opener stand-in that throws after the form was written should give a message without either write headline, and one locked file combined with one failing file should produce a message that names both and does not claim the rest is written. Any existing check that compares the complete closing text for an error that does not name its file still has to be looked for, since that text gains the prefix; checks for a contained error text continue to hold.

@@ -54,17 +54,33 @@
     layout.reserve(size_t(table.size()));
     for (const TFeldArr &row : table)
         layout.push_back({row.value(0), row.value(1), row.value(2), int(StrToInt64Checked(row.value(3)))});
+    // A definition that is missing or empty must not pass for a list without
+    // columns: the file would count as written and hold nothing of use.
+    if (std::all_of(layout.begin(), layout.end(),
+                    [](const LayoutColumn &column) { return column.title.isEmpty() && column.field.isEmpty(); }))
+        throw ExchangeError(QStringLiteral("Die Listendefinition \"%1\" fehlt oder enthält keine Spalten.").arg(key));
     return layout;
 }
 
-// The layout's fields, looked up once; a field the table lacks ends the run.
-std::vector<const Field *> LayoutFields(const Dataset &uqAndi, const std::vector<LayoutColumn> &layout,
-                                        const QStringList &notFields = {})
+// The layout's fields, looked up once; a field the table lacks ends the list,
+// and the error names the definition and the column that asks for the field.
+std::vector<const Field *> LayoutFields(const Dataset &uqAndi, const QString &key,
+                                        const std::vector<LayoutColumn> &layout, const QStringList &notFields = {})
 {
     std::vector<const Field *> fields;
-    for (const LayoutColumn &column : layout)
-        fields.push_back(column.field.isEmpty() || notFields.contains(column.field) ? nullptr
-                                                                                   : &uqAndi.fieldByName(column.field));
+    for (const LayoutColumn &column : layout) {
+        if (column.field.isEmpty() || notFields.contains(column.field)) {
+            fields.push_back(nullptr);
+            continue;
+        }
+        try {
+            fields.push_back(&uqAndi.fieldByName(column.field));
+        } catch (const DatabaseError &error) {
+            throw DatabaseError(QStringLiteral("Spalte %1 (\"%2\") der Listendefinition \"%3\": %4")
+                                    .arg(QString::number(fields.size() + 1), column.title, key, error.message()),
+                                error.sqliteCode());
+        }
+    }
     return fields;
 }
 
@@ -151,15 +167,20 @@
     return true;
 }
 
-// The text of a failed list for the run's closing message.
-QString FailureText(const std::exception &error)
-{
+// The text of a failure with `file` for the run's closing message; the file's
+// name goes in front unless the error's own text has it.
+QString FailureText(const QString &file, const std::exception &error)
+{
+    QString text;
     if (const auto *database = dynamic_cast<const DatabaseError *>(&error))
-        return database->message();
-    if (dynamic_cast<const std::bad_alloc *>(&error))
-        return QStringLiteral("Der Arbeitsspeicher hat nicht gereicht. Bitte andere Programme schließen und es noch "
+        text = database->message();
+    else if (dynamic_cast<const std::bad_alloc *>(&error))
+        text = QStringLiteral("Der Arbeitsspeicher hat nicht gereicht. Bitte andere Programme schließen und es noch "
                               "einmal versuchen. (std::bad_alloc)");
-    return QString::fromUtf8(error.what());
+    else
+        text = QString::fromUtf8(error.what());
+    const QString name = QFileInfo(file).fileName();
+    return text.contains(name) ? text : name + S(": ") + text;
 }
 
 // Banker's rounding of a half, as the layout's middle column is found.
@@ -290,7 +311,7 @@
                     const AndiListHeader &header)
 {
     const std::vector<LayoutColumn> layout = ReadLayout(layoutKey, 4);
-    const std::vector<const Field *> fields = LayoutFields(uqAndi, layout);
+    const std::vector<const Field *> fields = LayoutFields(uqAndi, layoutKey, layout);
     const int n = int(layout.size());
     const int records = uqAndi.recordCount();
 
@@ -338,7 +359,7 @@
                        const AndiListHeader &header)
 {
     const std::vector<LayoutColumn> layout = ReadLayout(layoutKey, 4);
-    const std::vector<const Field *> fields = LayoutFields(uqAndi, layout);
+    const std::vector<const Field *> fields = LayoutFields(uqAndi, layoutKey, layout);
     const int n = int(layout.size());
 
     // The list goes through the field blocks in order; the dataset gets its
@@ -407,7 +428,7 @@
     const QString notFields = S("0,FuncHa");
     const std::vector<LayoutColumn> layout = ReadLayout(layoutKey, 5);
     const std::vector<const Field *> fields =
-        LayoutFields(uqAndi, layout, {S("0"), S("Z"), S("FuncTyp"), S("FuncHa")});
+        LayoutFields(uqAndi, layoutKey, layout, {S("0"), S("Z"), S("FuncTyp"), S("FuncHa")});
     const int n = int(layout.size());
     const int h = HalfToEven(n);
     const int records = uqAndi.recordCount();
@@ -592,11 +613,13 @@
     // Each list and each pdf on its own: one that fails is told at the end,
     // after all the others are written.
     QStringList failures;
-    const auto step = [&failures](const auto &write) {
+    // Kept apart: a list that could not be shown may well be written.
+    QString openFailure;
+    const auto step = [&failures](const QString &file, const auto &write) {
         try {
             return write();
         } catch (const std::exception &error) {
-            failures << FailureText(error);
+            failures << FailureText(file, error);
         }
         return false;
     };
@@ -615,7 +638,7 @@
             outcome.locked << stem + S(".pdf");
             return;
         }
-        step([&] {
+        step(stem + S(".pdf"), [&] {
             pdf.convert(stem, paper, kLandscape);
             outcome.written << stem + S(".pdf");
             return true;
@@ -623,32 +646,38 @@
     };
 
     if (choices.format == AndiListChoices::Format::Csv) {
-        step([&] { return ExportAndiCsv(uqAndi, transferStem + S(".csv")); });
+        const QString file = transferStem + S(".csv");
+        step(file, [&] { return ExportAndiCsv(uqAndi, file); });
     } else {
         if (!choices.items[AndiListChoices::OnlyPlan]) {
-            const bool written = step([&] { return ExportAndiXlsx(uqAndi, transferStem + S(".xlsx")); });
+            const QString file = transferStem + S(".xlsx");
+            const bool written = step(file, [&] { return ExportAndiXlsx(uqAndi, file); });
             toPdf(transferStem, written, kPaperA3);
         }
         if (choices.items[AndiListChoices::WithPlan] || choices.items[AndiListChoices::OnlyPlan]) {
-            const bool written = step(
-                [&] { return ExportPlanList(uqAndi, S("ANDINJ"), planStem + S(".xlsx"), S("ANDI") + year, header); });
+            const QString file = planStem + S(".xlsx");
+            const bool written =
+                step(file, [&] { return ExportPlanList(uqAndi, S("ANDINJ"), file, S("ANDI") + year, header); });
             toPdf(planStem, written, kPaperA4);
         }
-        if (choices.items[AndiListChoices::Grazing])
-            step([&] { return ExportGrazingList(uqAndi, S("WEIDEHB"), grazingStem + S(".xlsx"), year, header); });
+        if (choices.items[AndiListChoices::Grazing]) {
+            const QString file = grazingStem + S(".xlsx");
+            step(file, [&] { return ExportGrazingList(uqAndi, S("WEIDEHB"), file, year, header); });
+        }
         if (choices.items[AndiListChoices::Riparian]) {
             const QString file = riparianStem + S(".xlsx");
-            step([&] {
+            step(file, [&] {
                 return ExportRiparianStripList(uqAndi, S("GRSLST"), file, year, header, run.programFolder);
             });
             // Also after a locked file was skipped: the one there is then
             // shown. Checked and opened through the same opener.
             const AndiWorkbookOpener &opener = workbookOpener();
             if (run.openRiparianList && opener.available && opener.available() && QFileInfo::exists(file))
-                step([&] {
+                try {
                     opener.open(file);
-                    return true;
-                });
+                } catch (const std::exception &error) {
+                    openFailure = FailureText(file, error);
+                }
         }
     }
 
@@ -659,10 +688,24 @@
                             .arg(outcome.cutTexts)
                             .arg(kMaxCellCharacters),
                         MessageKind::Warning);
-    if (!failures.isEmpty())
-        throw ExchangeError((outcome.written.isEmpty()
-                                 ? S("Keine der Dateien konnte geschrieben werden.\n")
-                                 : S("Nicht alle Dateien konnten geschrieben werden; die übrigen sind geschrieben.\n"))
-                            + failures.join(S("\n")));
-    return outcome;
-}
+    if (failures.isEmpty() && openFailure.isEmpty())
+        return outcome;
+
+    // The exception takes the place of the outcome, so it names the files
+    // skipped for their lock as well.
+    QStringList lines;
+    if (!failures.isEmpty()) {
+        if (outcome.written.isEmpty())
+            lines << S("Keine der Dateien konnte geschrieben werden.");
+        else if (outcome.locked.isEmpty())
+            lines << S("Nicht alle Dateien konnten geschrieben werden; die übrigen sind geschrieben.");
+        else
+            lines << S("Nicht alle Dateien konnten geschrieben werden.");
+        lines << failures;
+    }
+    if (!openFailure.isEmpty())
+        lines << S("Die Liste konnte nicht im Tabellenprogramm geöffnet werden.") << openFailure;
+    if (!outcome.locked.isEmpty())
+        lines << S("Gesperrt und deshalb übersprungen:") << outcome.locked;
+    throw ExchangeError(lines.join(S("\n")));
+}
